The formatter fuzzer only ever builds a format with a single conversion in it, and it never asks for a conversion that `FormatC` documents as refused. A formatter that mishandles `%%`, loses its place in the argument list after the first conversion, or reports a refusal wrongly would pass. After the fuzzed conversion, the input should be able to ask for a literal percent sign, for a second whole number or double, or for a refused conversion. A refusal must give -1, `EINVAL` and just the text before it, at every buffer size tried.

Today a run builds one format: an opening `<`, a single directive, its conversion letter and a closing `>`. `WithStars` hands that format to `Compare` with the star arguments, if any, and one value. `Compare` then checks `platform::FormatC` against `std::vsnprintf` at each size from 0 to one past the length. That covers a lone conversion well, but it leaves two parts of the formatter's contract without a check.

The first part is everything that depends on more than one directive. When the value is the last argument, nothing reads the `va_list` after it. If `FormatC` printed a value correctly but left the list in the wrong place, for example by printing an infinity without consuming the double, no later conversion would expose it. The literal `%%`, which the header lists among the supported conversions, never appears in a format either.

The second part is refusal. The header says that a, A, p, n, a long double's L, and the wide lc and ls give -1 with `errno` set to `EINVAL`, and that `out` holds the text up to the refused conversion. `FormatC` backs the web build's C library, so a caller there relies on that behaviour. The host cannot serve as a direct oracle, because `vsnprintf` accepts these conversions, and so the present comparison has no way to express the expectation.

I want to add a tail after the first conversion, chosen by the input: nothing, `%%`, a second whole number, a second double, or a refused conversion. The first conversion keeps its full range of flags, lengths and stars. The tail is deliberately simpler: flags and a width, then `d` or `g`. Its main job is to show that the formatter is in the right place when it gets there.

The obvious alternative is two fully general directives. The argument types must be known at compile time, so every pairing of value type and star combination would become its own instantiation of `Compare`, and the count would be squared. An `int` and a `double` for the tail keep the growth to a small factor. They also cover both argument classes that common calling conventions pass separately, which is where a misplaced `va_list` would probably show.

The refused case needs its own comparison. `CompareRefused` takes the format in two parts, the part before the refused directive and the rest. It asks `FormatC` for the whole format, and it asks the host only for the first part. The two buffers must then match, including the `#` filler past the end. `errno` is cleared before each call, so a value left over from an earlier call cannot satisfy the check. The format carries a `>` after the refused directive, so a formatter that fails but keeps copying text is caught as well.

I do not pass an argument for the refused directive. The contract has `FormatC` stop there, so it has no reason to fetch one. The host never sees that directive at all, which matters for `%n`, since the host would treat its argument as an address to write to.

Both comparisons need the host's length and the same upper limit on it. Today `Compare` formats into a 4096-byte vector and gives up when the length is negative or reaches the vector's size. I move that into `HostLength`, which calls `vsnprintf` with a null buffer and size 0 and returns -1 for a length of 4096 or more. The cut-off stays the same, and the temporary buffer is no longer needed.

The choice has to come from somewhere in the input. Bit 8 of `numbers` already selects the floating conversions, and the lower three bits probably steer width and precision, so the upper four are the natural place. I take `(numbers >> 4) % 5`, where 0 means no tail. The tail's bytes are read after `wide` and before `Rest`, and no byte is read for choices 0 and 1. A stored input whose upper four bits are zero therefore builds the same format as before. One with those bits set may now build a different one, which is acceptable for a fuzz corpus, though its coverage should be regenerated.

Take an input whose first byte selects `d`, with no flags, a `numbers` byte of 0x20, zero width and precision bytes, and a `wide` of 7. Under the present lines the format is `<%d>`, the text is `<7>`, and the sizes run from 0 to 4. Under the new lines 0x20 selects a second whole number. If the next bytes give no flags, a width of 5 and the value 42, the format becomes `<%d>%5d>`. The text is `<7>   42>`, nine characters long, and the sizes run from 0 to 10. An error in consuming the first argument now changes the second number.

Change `numbers` to 0x40, and let the tail bytes give no flags, a width of 5 and a selector of 3. The format becomes `<%d>%5n>`. At size 4 the buffer must hold `<7>` and its NUL, at size 3 it must hold `<7` and its NUL, and at size 0 it must be untouched. The return value must be -1 with `EINVAL` at each of these sizes. Today the same `numbers` byte just formats `<7>`.

Two small pieces of existing code get a second user. The loop that turns flag bits into characters becomes `Flags`, and the `memcpy` that turns the 64 bits into a double becomes `AsDouble`. Sharing them means that the tail accepts the same flags as the first conversion and any double bit pattern, including infinities and NaNs. In `ReadTail` the flag byte and the width byte are read in separate statements, because two calls to `in.Byte()` within one chain of `+` would have no fixed order.

Some edge cases deserve attention. The width can be 0, which in the format reads as the `0` flag, and that is still a valid directive. `%%` is written without flags or width, since C does not define what those mean there. A first conversion that prints a NUL character puts a zero byte in the middle of the text, so the refused case compares whole vectors rather than C strings, as `Compare` already does.

This file is itself a test, so what it pins down is the checks above. Before relying on it, I would run the target briefly on inputs that select each of the five choices, with star arguments present, to confirm that the arguments line up and that the refused path is reached. The opening comment also has to change, because it promises one conversion a run. No other file needs to change, since `FormatC` keeps its signature and `Check` is used as it is.

@@ -1,6 +1,9 @@
-// Fuzzes the web build's C formatter against the host C library's vsnprintf: one conversion a
+// Fuzzes the web build's C formatter against the host C library's vsnprintf: a conversion each
 // run (a whole number, a character, a string or a double), its flags, width, precision, length
 // and argument taken from the input, written into buffers of every size up to past its length.
+// After it may come a percent sign, a second whole number or double, or a conversion that the
+// formatter refuses.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +47,17 @@
     return n;
 }
 
+// The length the host gives the whole text; negative when it fails or has too many sizes to try.
+template <class... A>
+int HostLength(const std::string& format, A... args) {
+    const int length = Call(std::vsnprintf, nullptr, 0, format.c_str(), args...);
+    return length < 4096 ? length : -1;
+}
+
 template <class... A>
 void Compare(const std::string& format, A... args) {
-    std::vector<char> whole(4096);
-    const int length = Call(std::vsnprintf, whole.data(), whole.size(), format.c_str(), args...);
-    if (length < 0 || length >= static_cast<int>(whole.size())) return;
+    const int length = HostLength(format, args...);
+    if (length < 0) return;
     for (std::size_t size = 0; size <= static_cast<std::size_t>(length) + 1; ++size) {
         std::vector<char> a(size + 2, '#'), b(size + 2, '#');
         Check(Call(platform::FormatC, a.data(), size, format.c_str(), args...) ==
@@ -57,17 +66,87 @@
     }
 }
 
+// A format whose part `refused` starts with a conversion FormatC refuses: -1 with errno EINVAL
+// at every size, and in the buffer what the host writes for the part before it.
+template <class... A>
+void CompareRefused(const std::string& before, const std::string& refused, A... args) {
+    const int length = HostLength(before, args...);
+    if (length < 0) return;
+    const std::string format = before + refused;
+    for (std::size_t size = 0; size <= static_cast<std::size_t>(length) + 1; ++size) {
+        std::vector<char> a(size + 2, '#'), b(size + 2, '#');
+        errno = 0;
+        Check(Call(platform::FormatC, a.data(), size, format.c_str(), args...) == -1 &&
+              errno == EINVAL);
+        Call(std::vsnprintf, b.data(), size, before.c_str(), args...);
+        Check(a == b);
+    }
+}
+
+double AsDouble(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::string Flags(std::uint8_t bits) {
+    std::string flags;
+    for (int i = 0; i < 5; ++i)
+        if (bits & (1 << i)) flags += "-+ #0"[i];
+    return flags;
+}
+
+// What follows the first conversion, and the bits of its argument when it takes one.
+struct Tail {
+    enum class Kind { Plain, Whole, Floating, Refused };
+    Kind kind = Kind::Plain;
+    std::string format;
+    std::uint64_t bits = 0;
+};
+
+// Choices: 0 nothing, 1 a percent sign, 2 a whole number, 3 a double, 4 a refused conversion.
+Tail ReadTail(Input& in, int choice) {
+    Tail tail;
+    if (choice == 1) tail.format = "%%>";
+    if (choice < 2) return tail;
+    tail.format = "%" + Flags(in.Byte());
+    tail.format += std::to_string(in.Byte() % 40);
+    if (choice == 4) {
+        const char* refused[] = {"a", "A", "p", "n", "Lf", "Lg", "lc", "ls"};
+        tail.kind = Tail::Kind::Refused;
+        tail.format += refused[in.Byte() & 7];
+    } else {
+        tail.kind = choice == 2 ? Tail::Kind::Whole : Tail::Kind::Floating;
+        tail.format += choice == 2 ? 'd' : 'g';
+        tail.bits = in.Wide();
+    }
+    tail.format += '>';
+    return tail;
+}
+
+template <class... A>
+void WithTail(const std::string& format, const Tail& tail, A... args) {
+    if (tail.kind == Tail::Kind::Refused)
+        CompareRefused(format, tail.format, args...);
+    else if (tail.kind == Tail::Kind::Whole)
+        Compare(format + tail.format, args..., static_cast<int>(tail.bits));
+    else if (tail.kind == Tail::Kind::Floating)
+        Compare(format + tail.format, args..., AsDouble(tail.bits));
+    else
+        Compare(format + tail.format, args...);
+}
+
 template <class T>
-void WithStars(const std::string& format, bool starWidth, bool starPrecision, int width,
-               int precision, T value) {
+void WithStars(const std::string& format, const Tail& tail, bool starWidth, bool starPrecision,
+               int width, int precision, T value) {
     if (starWidth && starPrecision)
-        Compare(format, width, precision, value);
+        WithTail(format, tail, width, precision, value);
     else if (starWidth)
-        Compare(format, width, value);
+        WithTail(format, tail, width, value);
     else if (starPrecision)
-        Compare(format, precision, value);
+        WithTail(format, tail, precision, value);
     else
-        Compare(format, value);
+        WithTail(format, tail, value);
 }
 
 }  // namespace
@@ -75,9 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t shape = in.Byte(), flags = in.Byte(), numbers = in.Byte();
-    std::string directive = "%";
-    for (int i = 0; i < 5; ++i)
-        if (flags & (1 << i)) directive += "-+ #0"[i];
+    std::string directive = "%" + Flags(flags);
     const bool starWidth = (shape & 0x80) != 0, starPrecision = (shape & 0x40) != 0;
     const int width = static_cast<int>(in.Byte() % 40) - 8,
               precision = static_cast<int>(in.Byte() % 40) - 8;
@@ -97,6 +174,8 @@
     const bool floating = (numbers & 8) != 0;
     const char conversion = floating ? "fFeEgG"[in.Byte() % 6] : "diuoxXcs"[shape & 7];
     const std::uint64_t wide = in.Wide();
+    // The upper half of the numbers byte chooses what follows the conversion.
+    const Tail tail = ReadTail(in, (numbers >> 4) % 5);
     const std::string text = in.Rest();
     const std::string format =
         "<" + directive +
@@ -106,7 +185,7 @@
         conversion + ">";
     const bool isSigned = conversion == 'd' || conversion == 'i';
     const auto run = [&](auto value) {
-        WithStars(format, starWidth, starPrecision, width, precision, value);
+        WithStars(format, tail, starWidth, starPrecision, width, precision, value);
     };
     // A whole number of the length's type, signed or not as the conversion reads it.
     const auto whole = [&](auto signedKind, auto unsignedKind) {
@@ -116,9 +195,7 @@
             run(static_cast<decltype(unsignedKind)>(wide));
     };
     if (floating) {
-        double value = 0;
-        std::memcpy(&value, &wide, sizeof value);
-        run(value);
+        run(AsDouble(wide));
     } else if (conversion == 's') {
         run(text.c_str());
     } else if (conversion == 'c') {
